CqGUID does by hand several things the platform layer already provides. It carries its own table of byte order and hyphens to print the identifier, even though that text form is already defined for GUIDs in the platform code. It also spells out copying member by member, and it mixes the skipping of unwanted archive bytes into loading. Two definitions of one text form can drift apart, and the noise hides what the class decides itself. Please simplify this. The printed text, the copy behaviour and the archive format must stay exactly as they are.

The largest piece of avoidable code here is GetString. It holds a digit string, a sixteen-entry kOrder table in which -1 stands for a hyphen, a loop over that table, and a second loop for bytes 12 to 15 that repeats the same two lines of nibble extraction. To check that the result is right, a reader has to work out from the table that the first three fields are little-endian and that the remaining eight bytes are in plain order.

None of that knowledge belongs to this class. platform/Guid.h declares GuidToString with the braced, upper-case form of 38 characters, and GuidToStringNoBraces with the 36-character form. It also declares GuidFromBytes, which takes sixteen bytes, and the header describes the stored layout as little-endian fields. So the program has two definitions of one text form, and a correction made to one would not reach the other.

I will therefore have GetString convert m_bytes with GuidFromBytes and return GuidToString of the result. GetStringNoBraces currently builds the braced text and cuts off its first and last characters with substr. It can call GuidToStringNoBraces directly, so neither function depends on the exact shape of the other's output.

The alternative inside this file would be to fold the two loops into one, by extending kOrder to cover all sixteen bytes or by adding a small helper for a hex pair. That would remove the repeated lines but keep the second definition of the format, which is the real cost. Changing m_bytes into a GUID struct is not an option either, because the header exposes the bytes through GetBytes and would have to change as well.

An example shows that the text stays the same. Take the bytes 78 56 34 12 BC 9A F0 DE 01 23 45 67 89 AB CD EF. Today the table reads indexes 3, 2, 1, 0 and prints 12345678, then 5 and 4 for 9ABC, then 7 and 6 for DEF0, then 8 and 9 for 0123. Indexes 10 and 11 and the second loop finish with 456789ABCDEF. With the platform functions, the same bytes become Data1 0x12345678, Data2 0x9ABC, Data3 0xDEF0 and Data4 from 01 to EF. The documented form of that GUID is {12345678-9ABC-DEF0-0123-456789ABCDEF}, which is identical.

The copy constructor and the assignment operator are the next hand-written mechanics. The constructor builds CObject() afresh and copies m_bytes, while the operator guards against self-assignment and then copies m_bytes. CObject already takes care of the base: its copy constructor is written to copy nothing, because a copy is a new object that no loading archive has recorded, and its assignment operator simply returns *this.

That means the defaulted versions do the same work. A defaulted copy runs CObject's copy constructor, which leaves the new object's loaded flag at its null initial value, and then copies the array. A defaulted assignment leaves the target's base alone and copies the array, and assigning a std::array of bytes to itself is harmless, so the guard has no effect to preserve. I will keep both definitions in this file, since the header declares them, and keep a comment that says why member-wise copying is correct. Without it, someone might worry about the archive bookkeeping in the base.

The last piece is in Serialize. When the stored count is not the size of m_bytes, the function zeroes the identifier and consumes the stored bytes through a 256-byte buffer. That loop is correct and must stay, because whatever follows in the archive has to be read from the right position. However, it sits at the end of the function as the fall-through path, so the normal load is an early return and the exceptional one looks like the main line.

I will move the loop into a file-local function, SkipBytes, which takes the archive and a count, and turn the condition around. A count that does not match zeroes the bytes, skips the data and returns, while a matching count falls through to the single Read. CArchive declares no operation for skipping bytes, so a local helper is the smallest solution. Reading into a vector of the stored size would be shorter, but it would give up the fixed buffer that the present comment explicitly asks for. The piece size becomes a std::min call, which needs the algorithm header. The cstring header stays, because FromByteArray still uses memcpy.

The order of operations matters on this path. A stored count of 300 currently zeroes m_bytes, then reads pieces of 256 and 44 bytes. The new path does the same in the same order, so if a Read throws partway, the identifier is already zero, as it is today. A count of 0 zeroes the identifier and reads nothing in both versions. A count of 16 reads straight into m_bytes without zeroing first, which is also unchanged.

Callers should notice none of this. CqExportEnvironment and CqEncounterRecords take the braced text of new identifiers, and CqUtility substitutes the form without braces into a result, so the characters have to match exactly. The one dependency I accept is on the platform functions honouring their documented form. That still deserves a look at their implementation, although the existing expectations on both text forms would expose a difference at once.

GuidTest already pins the zero identifier and the 12345678-9ABC-DEF0-0123-456789ABCDEF value, with and without braces, which covers the text side. For the archive side, a useful test would store a count of 300 with that many bytes and a marker value behind them, then check that loading gives the zero identifier and that the marker reads back intact. Repeating it with counts of 0 and 256 would cover the boundaries of the loop. For copying, it is enough to check that a copy and an assigned object compare equal to the source, and that assigning an object to itself leaves it unchanged.

@@ -5,6 +5,7 @@
  */
 #include "services/CqGUID.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/CArchive.h"
@@ -14,8 +15,9 @@
 
 CqGUID::CqGUID() = default;
 
-// Only the bytes are copied; the base is built fresh.
-CqGUID::CqGUID(const CqGUID& other) : CObject(), m_bytes(other.m_bytes) {}
+// Copying and assigning member by member takes the bytes only: CObject hands
+// nothing of its own to a copy.
+CqGUID::CqGUID(const CqGUID& other) = default;
 
 CqGUID::CqGUID(bool bCreate)
 {
@@ -25,12 +27,7 @@
 
 CqGUID::~CqGUID() = default;
 
-CqGUID& CqGUID::operator=(const CqGUID& other)
-{
-    if (this != &other)
-        m_bytes = other.m_bytes;
-    return *this;
-}
+CqGUID& CqGUID::operator=(const CqGUID& other) = default;
 
 bool CqGUID::operator==(const CqGUID& other) const
 {
@@ -45,35 +42,13 @@
 
 std::string CqGUID::GetString() const
 {
-    static const char kHex[] = "0123456789ABCDEF";
-    // Data1, Data2 and Data3 are little-endian numbers; Data4 is written in
-    // byte order.
-    static const int kOrder[16] = {3, 2, 1, 0, -1, 5, 4, -1, 7, 6, -1, 8, 9, -1, 10, 11};
-    std::string text = "{";
-    // Each index is one byte printed as two hex digits and -1 is a hyphen: bytes 3 to 0 give the
-    // first group, 5 and 4 the second, 7 and 6 the third, and 8 and 9 begin the fourth.
-    for (int index : kOrder) {
-        if (index < 0) {
-            text += '-';
-            continue;
-        }
-        text += kHex[m_bytes[static_cast<size_t>(index)] >> 4];
-        text += kHex[m_bytes[static_cast<size_t>(index)] & 0x0F];
-    }
-    // Bytes 12 to 15 close the last group after 10 and 11, twelve digits in all.
-    for (int index = 12; index < 16; ++index) {
-        text += kHex[m_bytes[static_cast<size_t>(index)] >> 4];
-        text += kHex[m_bytes[static_cast<size_t>(index)] & 0x0F];
-    }
-    text += '}';
-    return text;
+    // The platform layer defines the field order and the text form.
+    return vexa::GuidToString(vexa::GuidFromBytes(m_bytes.data()));
 }
 
 std::string CqGUID::GetStringNoBraces() const
 {
-    std::string text = GetString();
-    // Drops the first and last characters, the two braces.
-    return text.substr(1, text.size() - 2);
+    return vexa::GuidToStringNoBraces(vexa::GuidFromBytes(m_bytes.data()));
 }
 
 void CqGUID::ToByteArray(std::vector<uint8_t>& bytes) const
@@ -90,6 +65,22 @@
         std::memcpy(m_bytes.data(), bytes.data(), m_bytes.size());
 }
 
+namespace {
+
+// Reads past count bytes in small pieces, so a hostile count cannot make us
+// allocate.
+void SkipBytes(CArchive& ar, uint32_t count)
+{
+    uint8_t buffer[256];
+    while (count > 0) {
+        const uint32_t piece = std::min<uint32_t>(count, sizeof(buffer));
+        ar.Read(buffer, piece);
+        count -= piece;
+    }
+}
+
+}  // namespace
+
 void CqGUID::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
@@ -104,18 +95,12 @@
     if (schema != kSchema)
         return;
     const uint32_t count = ar.ReadCount();
-    // Only a count of exactly 16 loads the bytes.
-    if (count == m_bytes.size()) {
-        ar.Read(m_bytes.data(), m_bytes.size());
+    // Any count other than 16 gives the zero GUID; the stored bytes are still
+    // consumed.
+    if (count != m_bytes.size()) {
+        m_bytes.fill(0);
+        SkipBytes(ar, count);
         return;
     }
-    // Any other length gives the zero GUID; the bytes are consumed in small
-    // pieces so a hostile count cannot make us allocate.
-    m_bytes.fill(0);
-    uint8_t buffer[256];
-    for (uint32_t left = count; left > 0;) {
-        const uint32_t piece = left < sizeof(buffer) ? left : static_cast<uint32_t>(sizeof(buffer));
-        ar.Read(buffer, piece);
-        left -= piece;
-    }
+    ar.Read(m_bytes.data(), m_bytes.size());
 }
